The mirrored-cell surface test has checks that cannot fail. They expect zero where the source pixel is the strip's black corner, so a blank surface passes too. The test should tell correctly placed pixels from missing ones, for partial widths and for mirrored rows in both modes.

`Strip` gives pixel (x, y) the value x in blue and y in green, so its pixel (0, 0) is black. Two checks in the mirror test depend on exactly that pixel. The one on `part` at (31, 0) expects blue 0, because column 0 lands at column 31 of the reversed cell. The one on `rows` at (0, 0) expects green 0 in Direct3D, where the picture stays unmirrored. The line just above the first check shows that an untouched pixel of `part` also reads as 0. A loader that skipped the whole cell along with the partial one, or left the Direct3D picture empty, would therefore satisfy both.

Take a `part` that comes out entirely blank. Today (31, 0) reads 0, 0 is expected, and the check passes. With the full comparison, (31, 1) must be 0x000100 and (30, 0) must be 0x000001, so the blank surface fails at once. For `rows` in Direct3D, a blank picture also passes today, while pixel (1, 0) must now be 0x000001. In DirectDraw the present check does expect 3, but it covers one row of the first cell only. The new comparison expects row 4 to hold source row 7, which also pins the second cell.

I could move each check to a single non-black pixel, but comparing the pictures whole costs little at this size and also covers the rest of the skipped area. Columns 32 to 39 must be blank in all eight rows. Changing the colours `Strip` produces would be another way out, but other tests probably rely on its exact values, so those stay as they are. Instead the formula gets a small function, `StripColour`, which both the picture and the expectations use, with a comment warning about the black corner.

The new comparisons mask off the top byte, because the two modes may store alpha differently. The existing unmasked check at (32, 0) stays, since it also requires alpha 0 there. The old positions remain covered by the loops, and each failure message names the mode and the pixel. The expected values follow from the reversal rule and from the comment on mirrored rows, so the loader itself should need no change.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A strip of cells: pixel value = x (blue) | y (green), opaque.
+// The colour of pixel (x, y) of a strip: x (blue) | y (green). Pixel (0, 0) is black, as a blank
+// surface reads too, so it alone never shows that a picture was drawn.
+u32 StripColour(int x, int y) { return u32(y) << 8 | u32(x); }
+
+// A strip of cells: pixel value = StripColour, opaque.
 cImage Strip(int w, int h) {
-    return MakeImage(w, h, [](int x, int y) { return 0xFF000000u | u32(y) << 8 | u32(x); });
+    return MakeImage(w, h, [](int x, int y) { return 0xFF000000u | StripColour(x, y); });
 }
 
 struct BoxCatcher {
@@ -119,11 +123,18 @@
         DDSURFACEDATA part;
         ASSERT_EQ(DDCreateSurfaceFromFile(&part, "p.bmp", 0, 32, 0, 0, 0, 0, 32, 0, 0), 0);
         EXPECT_EQ(PixelAt(&part, 32, 0), 0u);
-        EXPECT_EQ(PixelAt(&part, 31, 0) & 0xFF, 0u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(PixelAt(&part, x, y) & 0xFFFFFF, x < 32 ? StripColour(31 - x, y) : 0u)
+                    << ModeName(m) << ": " << x << "," << y;
         // Mirror cell height: rows reversed per cell in DirectDraw; Direct3D keeps it unmirrored.
         DDSURFACEDATA rows;
         ASSERT_EQ(DDCreateSurfaceFromFile(&rows, "s.bmp", 0, 32, 0, 0, 0, 0, 0, 4, 0), 0);
-        EXPECT_EQ((PixelAt(&rows, 0, 0) >> 8) & 0xFF, m.direct3D ? 0u : 3u) << ModeName(m);
+        for (int y = 0; y < 8; ++y) {
+            const int from = m.direct3D ? y : y / 4 * 4 + 3 - y % 4;
+            for (int x = 0; x < 64; ++x)
+                EXPECT_EQ(PixelAt(&rows, x, y) & 0xFFFFFF, StripColour(x, from)) << ModeName(m) << ": " << x << "," << y;
+        }
     }
 }
 
